When the sound card is unplugged or the sound server restarts while something is playing, the engine keeps mixing into a dead device. A looping alarm then stays silent for good, and later plays report success unheard. The engine should notice the loss within about a quarter second, log it, and move what is playing to a working output at the same rate. If none opens, FSOUND streams should hold their place and resume once one does. Meanwhile new plays should fail as they do without sound, and PlaySound and beep sounds should end rather than leave callers waiting.

The engine treats a nonzero device_ as a working output. start_output_locked returns true as soon as device_ is set, and nothing asks SDL whether the device behind that number still exists. That holds while the card stays in place, but it fails when a USB headset is pulled out or the sound server restarts.

SDL2 does not close a device in that case. It marks it as disconnected, keeps calling the audio callback at roughly the device's pace and discards the blocks. From the engine's side everything looks healthy: mix runs, streams advance and ended streams are reported. The one visible sign is SDL_GetAudioDeviceStatus, which answers SDL_AUDIO_STOPPED for a device that was lost, while an opened device is otherwise playing or paused.

The worst case is a stream opened with FSOUND_LOOP_NORMAL, which never ends by itself. Its channel keeps sounding, so the output never drains, never closes and is therefore never reopened. An alarm loses its sound in the middle of ringing and stays silent even after the card is plugged back in.

The notifier is the natural place to notice this. It already wakes every kSettingsRefresh, 250 ms, while the output runs, to re-read the settings. The audio thread is the wrong place, because closing a device waits for that very thread. On each refresh I have the notifier take output_mutex_, check under mutex_ whether anything sounds, and call start_output_locked if so. That function reads the settings itself, so a healthy output costs one status query more than it does today.

start_output_locked then needs a third case beside open and closed. If the device is lost, it logs that, closes the device, clears output_running_ and falls through to the normal opening. The channels and output_rate_ stay untouched. Because the kept rate is nonzero, the new device is opened without SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL converts if the new card prefers another rate, and streams whose converters were built for the old rate stay correct.

I considered opening the replacement first and closing the dead device afterwards, which would leave no gap in the callbacks. However, an SDL driver may share one server connection among its devices, and after a server restart that connection is as dead as the device. Quitting the audio subsystem and initialising it again is the reliable way, so the order has to be close, then open.

Opening can still fail, for instance when the only card is gone. The FSOUND streams then stay on their channels at their current position. No callback runs, so they do not advance, and their end callbacks wait as well. The notifier has to keep waking in that state. Today it sleeps without a timeout whenever output_running_ is false, so the timed wait must also cover a channel that sounds without an output. Once those channels are stopped or paused, it goes back to the untimed sleep.

The one-shot and beep channels need different treatment. A synchronous PlaySound waits on extra_channel_changed_ until its stream leaves the channel, and holding that stream could block the caller until somebody plugs a card in. close_output_locked already drops those two channels, notifies the waiters and forgets the rate when FSOUND is not initialised. Calling it after a failed replacement gives exactly that, and it already copes with device_ being 0.

The existing failure memory limits the retries. Take a looping stream at 44100 Hz whose card disappears for good. Today start_output_locked returns true for any later play and the loop runs into nothing. With the change, the next refresh closes the device, the opening fails, and output_failed_locked sets retry_output_at_ one second ahead. Refreshes within that second return false without probing; the first one after it tries again. When the card is back, the output opens at 44100 and the loop continues from where it stopped.

If the server has merely restarted and is already up, the first refresh after the loss succeeds. The stream keeps its channel and its generation, so a program holding the handle sees nothing unusual. What SDL discarded between the loss and that refresh is not replayed. For a ring that does not matter, and rewinding would be wrong for a long track.

play puts the stream on its channel before the output starts, so that the first block carries it. With a lost device still open, that order would let the dead device swallow the beginning of the sound. So play replaces a lost output before it touches the channels. If that fails, the usual start_output_locked call further down fails too, from the remembered failure, and the caller gets -1 with FMOD_ERR_PLAY. Until now such a play reported success, so this is a visible change, but it is the honest answer.

The lock order stays as it is: output_mutex_ first, then mutex_, and mutex_ is not held while the device closes, because the callback may be waiting for it. The notifier takes output_mutex_ only after deliver has returned, so no lock is held during an end callback. A callback that sleeps does delay the noticing of a loss, just as it already delays the settings refresh.

To keep start_output_locked readable, I move the SDL part, from SDL_InitSubSystem to SDL_OpenAudioDevice, into a helper that returns the device or the reason for the failure. The reason is copied before SDL_QuitSubSystem, which might overwrite SDL's error text. Closing becomes a small helper as well, since two places now need it. The requested format, the block size and the fallback rate do not change.

A test should make an open device report itself lost while a looping stream plays. It should then check that output_running is true again, that the stream still has its channel, and that frames_rendered keeps growing. A second test should leave no usable driver after the loss: the stream stays on its channel, a waiting PlaySound returns, a new play gives -1, and restoring the driver lets the stream go on. The disk driver could probably provoke the loss through a failing write, but that has to be checked against the SDL version in use.

@@ -25,6 +25,8 @@
 constexpr int kFallbackRate = 48000;
 // Frames per output block: about 21 ms at 48 kHz.
 constexpr Uint16 kBlockFrames = 1024;
+// How often the notifier reads the settings again and looks after the output while it runs
+// or a stream waits for one: a device that goes away is noticed within this time.
 constexpr auto kSettingsRefresh = std::chrono::milliseconds(250);
 // Silent blocks mixed after the last sounding one before the output closes: SDL and the
 // sound servers hold a block or two, and closing drops what they hold.
@@ -36,7 +38,8 @@
 uintptr_t id_of(FSOUND_STREAM* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
 // How long a failed opening of the output is remembered: callers retry ten times a
-// second, and each probe of a host without sound (no card, no server, a driver that cannot
+// second, the notifier tries at every refresh while a stream waits for a lost output to
+// come back, and each probe of a host without sound (no card, no server, a driver that cannot
 // open) costs time and messages. One second keeps a caller's burst of retries to a probe or
 // two while a passing failure (a sound server restarting) is still tried again soon. A
 // change of the driver settings probes again at once.
@@ -63,6 +66,56 @@
   if (!config.audio_file.empty()) SDL_setenv("SDL_DISKAUDIOFILE", config.audio_file.c_str(), 1);
 }
 
+// Whether an opened device has gone: its card was unplugged or its sound server ended. SDL
+// then still calls the callback at the device's pace and throws the blocks away; only the
+// status tells, for an opened device is otherwise playing or paused, never stopped.
+bool device_lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Starts SDL's audio and opens its default output, still paused, as float stereo at
+// `kept_rate`, or at the device's own rate when that is 0. Gives 0 on a failure, with SDL's
+// words in `reason` and SDL's audio ended again.
+SDL_AudioDeviceID open_device(int kept_rate, SDL_AudioCallback callback, void* user,
+                              SDL_AudioSpec& obtained, std::string& reason) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    reason = SDL_GetError();
+    return 0;
+  }
+  SDL_AudioSpec wanted{};
+  wanted.freq = kept_rate;
+  int flags = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  if (kept_rate == 0) {
+    // A first opening follows the device's rate, so SDL never converts rates; the format
+    // and channel count stay ours and SDL converts them if the device needs another.
+    // Reopened while streams exist, the output keeps their rate, on another device too.
+    SDL_AudioSpec native{};
+    wanted.freq = kFallbackRate;
+    if (SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0 && native.freq > 0) {
+      wanted.freq = native.freq;
+    }
+    flags |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  }
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = kBlockFrames;
+  wanted.callback = callback;
+  wanted.userdata = user;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, flags);
+  if (device == 0) {
+    reason = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
+// Ends what open_device() started. The engine's mutex_ must not be held: the closing waits
+// for the audio thread's current block.
+void close_device(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 bool muting_profile(const std::string& profile) {
   return profile == "vibrate" || profile == "silent";
 }
@@ -81,8 +134,19 @@
 
 bool Engine::start_output_locked() {
   refresh_settings();
-  if (device_ != 0) return true;
+  const bool lost = device_ != 0 && device_lost(device_);
+  if (device_ != 0 && !lost) return true;
   route_library_messages();
+  if (lost) {
+    LogLine("sound.output").add("ok", false).add("error", "device lost").write();
+    // Closed before another is opened, so that SDL's driver starts afresh: its connection
+    // to a sound server that restarted is as dead as the device. The channels and the rate
+    // stay, and what plays goes on with the new device's first block.
+    close_device(device_);
+    device_ = 0;
+    std::lock_guard lock(mutex_);
+    output_running_ = false;
+  }
   const DeviceConfig config = device_config();
   apply_device_audio_driver(config);
   // A host without sound answers at once while its failure is recent.
@@ -90,39 +154,21 @@
   if (request == failed_request_ && std::chrono::steady_clock::now() < retry_output_at_) {
     return false;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    output_failed_locked(request, SDL_GetError());
-    return false;
-  }
   int kept_rate = 0;
   {
     std::lock_guard lock(mutex_);
     kept_rate = output_rate_;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kept_rate;
-  int flags = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-  if (kept_rate == 0) {
-    // A first opening follows the device's rate, so SDL never converts rates; the format
-    // and channel count stay ours and SDL converts them if the device needs another.
-    // Reopened while streams exist, the output keeps their rate.
-    SDL_AudioSpec native{};
-    wanted.freq = kFallbackRate;
-    if (SDL_GetDefaultAudioInfo(nullptr, &native, 0) == 0 && native.freq > 0) {
-      wanted.freq = native.freq;
-    }
-    flags |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
-  }
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = kBlockFrames;
-  wanted.callback = &Engine::audio_callback;
-  wanted.userdata = this;
   SDL_AudioSpec obtained{};
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, flags);
+  std::string reason;
+  const SDL_AudioDeviceID device =
+      open_device(kept_rate, &Engine::audio_callback, this, obtained, reason);
   if (device == 0) {
-    output_failed_locked(request, SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    output_failed_locked(request, reason);
+    // FSOUND's streams wait on their channels and the notifier tries again for them. The
+    // one-shot and the beep end here: a PlaySound that waits for its sound must not hang
+    // until somebody plugs a card in.
+    if (lost) close_output_locked();
     return false;
   }
   failed_request_.clear();
@@ -172,10 +218,10 @@
 }
 
 void Engine::close_output_locked() {
-  // Also with the device already closed: FSOUND_Close then forgets the kept rate.
+  // Also with the device already closed: FSOUND_Close then forgets the kept rate, and a
+  // lost output that could not be replaced ends the one-shot and the beep.
   if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);  // waits for the audio thread's current block
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    close_device(device_);
     device_ = 0;
   }
   std::vector<std::shared_ptr<Stream>> dropped;
@@ -258,8 +304,12 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     auto has_work = [this] { return !notices_.empty() || !retired_.empty() || drained_; };
-    if (output_running_) {
-      notice_ready_.wait_until(lock, next_refresh, [&] { return has_work() || !output_running_; });
+    const bool running = output_running_;
+    if (running || sounding_locked()) {
+      // A channel that sounds without an output has lost it, and no other has opened yet:
+      // the refresh below tries again.
+      notice_ready_.wait_until(lock, next_refresh,
+                               [&] { return has_work() || output_running_ != running; });
     } else {
       // Nothing sounds: no timeout, so the process sleeps between sounds. The play that
       // starts the output has read the settings itself.
@@ -274,14 +324,25 @@
       notices_.pop_front();
     }
     const bool drained = std::exchange(drained_, false);
-    const bool refresh = output_running_ && std::chrono::steady_clock::now() >= next_refresh;
+    const bool refresh = (output_running_ || sounding_locked()) &&
+                         std::chrono::steady_clock::now() >= next_refresh;
     lock.unlock();
     freed.clear();
     // An end callback that plays again keeps the output running.
     if (notice) deliver(*notice);
     if (drained) close_output_if_drained();
     if (refresh) {
-      refresh_settings();
+      std::lock_guard output_lock(output_mutex_);
+      // Asked again with the output held still: the last sound may have stopped meanwhile.
+      lock.lock();
+      const bool sounding = sounding_locked();
+      lock.unlock();
+      if (sounding) {
+        // Reads the settings too, and replaces a device that was lost.
+        start_output_locked();
+      } else {
+        refresh_settings();
+      }
       next_refresh = std::chrono::steady_clock::now() + kSettingsRefresh;
     }
     lock.lock();
@@ -443,6 +504,9 @@
   int target = -1;
   {
     std::lock_guard output_lock(output_mutex_);
+    // A lost output is replaced before the stream goes on its channel, or the dead device
+    // would swallow the first blocks. Should that fail, the start below fails as well.
+    if (fsound_open_ && device_ != 0 && device_lost(device_)) start_output_locked();
     // The stream goes on its channel before the output starts, so that a starting output's
     // first block already carries it (the rate is kept while FSOUND is initialised).
     std::unique_lock lock(mutex_);
